When a check in the "Speak French Words" window tests fails, it often hides the cause. A missing menu item only shows up as a false condition. A right click that opens no menu goes unreported. An options file that is absent, unreadable or empty looks the same in all three cases, and an oversized one is read whole just to be compared. Failures should say what the menu held, what state the item was in, what is at the options path, and which message the window showed. No existing check may be weakened.

These tests drive the real window, so when one breaks, the failure text is the first thing a maintainer has to go on. Today that text is thin in three areas: the right-click menu, the options file, and some of the messages the window shows. The checks themselves are sound. What I want to improve is what they report, and what the helpers do when the window misbehaves.

I start with `OpenMenu`. It fills a `MenuItem` only if the menu has exactly two actions with the expected texts and the second is checkable. Otherwise it returns the default item with `found` false and says nothing about what it saw. A test then fails on `off.found && off.enabled && !off.checked`, which prints one false value for three different causes.

Suppose someone puts a separator between the two items. The menu then has three actions, the size comparison with 2 fails, and `found` stays false. Under the present lines the failure only says that the combined condition is false. Under the new lines `OpenMenu` itself reports that the item is missing and lists the three entries by their texts, with the checkable one marked. The extra entry, which has an empty text, stands out at once.

There is a worse case when no menu opens at all. `WhenModalOpens` starts a timer that polls until a matching popup appears, and nothing stops it if none does. The present lambda captures by reference, so after `OpenMenu` returns, that timer still holds references to `item`, `click` and `duringMenu`. The next menu to open would run the lambda on variables that no longer exist, and a clear failure could turn into a crash somewhere else.

I considered giving the wait a way to be cancelled, but that belongs to the shared support header, which other tests probably use too. Within this fixture it is enough to keep the state in a `std::shared_ptr` that the lambda captures by value. `OpenMenu` sets `over` once `RightClick` has returned, and a late call sees the flag and returns without touching the popup. The `opened` flag lets `OpenMenu` report that the right click opened no menu.

`duringMenu` needs care too. It runs before the items are checked, and the caller that follows the voice search takes the second action and dereferences it. With a menu of one item that would be a null pointer. I run `duringMenu` only when there is a second action, and I still read the action list and the item's state after it, because that caller changes the availability while the menu is open and expects the later state. If `duringMenu` is skipped, the missing item is reported anyway.

To describe the item in a failure, I give `MenuItem` a stream operator that says whether it was greyed out or enabled, checked or not, and what its tip was. `TurnOn` can then explain a choice that stayed off: an item greyed out for lack of a voice reads differently from an enabled one whose click had no effect. The `ASSERT_TRUE` there stays, so it still returns only from `TurnOn`, as it does now.

The options file is the second area. `OptionsFileText` goes through `ReadBytes`, which returns an empty array when the file cannot be opened. A missing file, a file without read permission and an empty file therefore all compare as the same empty text. On top of that, googletest probably prints a `QByteArray` as a list of single characters, which is hard to read even when the file did hold something.

The size matters as well. One test makes an options file of 64 GiB and expects it to be moved aside when the learner chooses. If the move ever failed, the file would still be at its path, and the comparison would try to read all of it into memory. The test that should catch the failed move could then die on the allocation before printing anything useful.

I replace `OptionsFileText` with `OptionsHold`, which returns a `testing::AssertionResult`. It checks in turn that something exists, that it is a regular file, that it is no larger than `OptionsFile::kMaxBytes`, and that it opens; only then does it compare the bytes. I use that constant because it is the bound the program itself puts on this file, 64 KiB, and the texts expected here are a few dozen bytes. Putting the type check before the open also means a FIFO left at the path cannot block the test.

Take the check after the choice is turned on, and suppose the file still says false. The present comparison fails with two byte arrays. `OptionsHold` says that the path holds `"[Options]\nSpeakFrenchWords=false\n"`, not the same text with true, with the newlines escaped so both fit on one line. If the file was never written, the present comparison sees an empty array, while the new one says there is no file at the path.

Returning a description from `OptionsFileText` in place of the bytes would have touched fewer lines, but a function that returns sometimes the content and sometimes an excuse is easy to misuse. An `AssertionResult` keeps the two apart and still accepts the extra remark "not written over" where that check has one. Equality stays exact, so nothing that fails today would pass.

The third area is the window's own messages. The prefix checks on `guard.Text()` already print the actual text through `toStdString`, but the full comparisons do not, and a `QString` probably prints as raw units. I add the text to them in the same way. The checks that the message has gone also print it, so a message that stays says what is still wrong. For the greyed-out item, the tip comparison now prints the tip it found and the one it expected.

The new reporting needs a test of its own, because otherwise its failure branches never run while everything passes. It calls `OptionsHold` with no file, with the opposite choice, with a file of 64 GiB and with a folder at the path, and checks the message each time. The large case also shows that such a file is turned away by its size, since reading it would be hard to miss. I leave out the case without read permission, because root can read such a file unless its powers are dropped first.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,30 +34,58 @@
     bool enabled = false;
     bool checked = false;
     QString tip;
+
+    // For failure messages: the item as it was read.
+    friend std::ostream &operator<<(std::ostream &out, const MenuItem &item)
+    {
+        if (!item.found) {
+            return out << "not in the menu";
+        }
+        return out << (item.enabled ? "enabled" : "greyed out") << (item.checked ? ", checked" : ", not checked")
+                   << ", with the tip \"" << item.tip.toStdString() << '"';
+    }
 };
 
 class SpeakFrenchWordsTest : public MainWindowTest
 {
 protected:
     // Opens the window's right-click menu, reads the item and, with click,
-    // clicks it; while open, duringMenu runs first.
+    // clicks it; while open, duringMenu runs first. A menu that does not
+    // open, or does not hold the item, is reported here with what it holds.
     MenuItem OpenMenu(bool click, const std::function<void()> &duringMenu = {})
     {
-        MenuItem item;
+        // Shared with the wait for the menu, which outlives this call when no menu opens.
+        struct Visit
+        {
+            MenuItem item;
+            QStringList held;
+            bool opened = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
         WhenModalOpens(
             dialog.get(),
-            [&](QWidget *popup) {
+            [visit, click, duringMenu](QWidget *popup) {
+                if (visit->over) {
+                    return; // a later menu, not the one this call opened
+                }
+                visit->opened = true;
                 auto *menu = qobject_cast<QMenu *>(popup);
-                if (duringMenu) {
+                // duringMenu may reach for the second item, so there must be one.
+                if (duringMenu && menu->actions().size() > 1) {
                     duringMenu();
                 }
                 const QList<QAction *> actions = menu->actions();
+                for (const QAction *action : actions) {
+                    visit->held << QStringLiteral("\"%1\"%2").arg(
+                        action->text(), action->isCheckable() ? QStringLiteral(" (checkable)") : QString());
+                }
                 QAction *speak = actions.value(1);
                 if (actions.size() == 2 && actions[0]->text() == QStringLiteral("&About pelko...")
                     && speak->text() == QStringLiteral("&Speak French Words") && speak->isCheckable()) {
-                    item = {true, speak->isEnabled(), speak->isChecked(), speak->toolTip()};
+                    visit->item = {true, speak->isEnabled(), speak->isChecked(), speak->toolTip()};
                 }
-                if (click && item.enabled) {
+                if (click && visit->item.enabled) {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(speak).center());
                 } else {
                     menu->close();
@@ -62,20 +93,71 @@
             },
             "QMenu");
         RightClick();
+        visit->over = true;
         // The closing menu hands the activation back to the window by events
         // that a loaded machine may not have handled yet; F5 needs it now.
         QApplication::setActiveWindow(dialog.get());
-        return item;
+        if (!visit->opened) {
+            ADD_FAILURE() << "the right click opened no menu";
+        } else if (!visit->item.found) {
+            ADD_FAILURE() << "the menu is not \"&About pelko...\" and a checkable \"&Speak French Words\"; it holds: "
+                          << visit->held.join(QStringLiteral(", ")).toStdString();
+        }
+        return visit->item;
     }
     void TurnOn()
     {
-        OpenMenu(true);
-        ASSERT_TRUE(dialog->wordSpeaker().IsOn());
+        const MenuItem item = OpenMenu(true);
+        ASSERT_TRUE(dialog->wordSpeaker().IsOn()) << "still off after the click; the item was " << item;
     }
     QString Options() const { return OptionsFile::BesideProfile(profile.path()); }
-    QByteArray OptionsFileText() const { return ReadBytes(Options()); }
+    // Whether the options file holds exactly this text; if not, the failure
+    // says what is at its path. Only a regular file of a size pelko would
+    // read is opened.
+    ::testing::AssertionResult OptionsHold(const QByteArray &expected) const
+    {
+        const QFileInfo info(Options());
+        const std::string path = Options().toStdString();
+        if (!info.exists()) {
+            return ::testing::AssertionFailure() << "there is no file at " << path;
+        }
+        if (!info.isFile()) {
+            return ::testing::AssertionFailure() << path << " is not a regular file";
+        }
+        if (info.size() > OptionsFile::kMaxBytes) {
+            return ::testing::AssertionFailure() << path << " is too large for options: " << info.size() << " bytes";
+        }
+        QFile file(Options());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << path << " cannot be read: " << file.errorString().toStdString();
+        }
+        const QByteArray text = file.readAll();
+        if (text != expected) {
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text.toStdString())
+                                                 << ", not " << ::testing::PrintToString(expected.toStdString());
+        }
+        return ::testing::AssertionSuccess();
+    }
     void F5() { QTest::keyClick(dialog.get(), Qt::Key_F5); }
 };
+
+// A failed check of the options file says what is at its path, and does not
+// read a file far too large to be one of pelko's.
+TEST_F(SpeakFrenchWordsTest, AFailedCheckOfTheOptionsFileSaysWhatIsThereInstead)
+{
+    const auto told = [&] {
+        return QString::fromUtf8(OptionsHold(QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n")).message());
+    };
+    EXPECT_TRUE(told().startsWith(QStringLiteral("there is no file at "))) << told().toStdString();
+    ASSERT_TRUE(WriteBytes(Options(), "[Options]\nSpeakFrenchWords=false\n"));
+    EXPECT_TRUE(told().contains(QStringLiteral(" holds \"[Options]\\nSpeakFrenchWords=false\\n\", not ")))
+        << told().toStdString();
+    ASSERT_TRUE(QFile::resize(Options(), qint64 {64} << 30));
+    EXPECT_TRUE(told().contains(QStringLiteral(" is too large for options: "))) << told().toStdString();
+    ASSERT_TRUE(QFile::remove(Options()));
+    ASSERT_TRUE(QDir().mkpath(Options()));
+    EXPECT_TRUE(told().endsWith(QStringLiteral(" is not a regular file"))) << told().toStdString();
+}
 
 // Until chosen, nothing is said, no engine is started and nothing is
 // written; the choice is then kept across starts in a file of its own
@@ -95,10 +177,10 @@
     EXPECT_FALSE(dialog->wordSpeaker().SpeaksWords());
     EXPECT_FALSE(QFile::exists(Options()));
     const MenuItem off = OpenMenu(false);
-    EXPECT_TRUE(off.found && off.enabled && !off.checked);
+    EXPECT_TRUE(off.found && off.enabled && !off.checked) << "the item was " << off;
 
     TurnOn();
-    EXPECT_EQ(OptionsFileText(), QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n"));
+    EXPECT_TRUE(OptionsHold(QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n")));
     // A finished practise shows its result, not a word: F5 says nothing. Its
     // result is what the profile then holds, and keeps.
     AnswerToTheEnd();
@@ -116,7 +198,7 @@
     EXPECT_EQ(speaker->said, QStringList {Asked()});
     OpenMenu(true); // off again
     EXPECT_FALSE(dialog->wordSpeaker().IsOn());
-    EXPECT_EQ(OptionsFileText(), QByteArrayLiteral("[Options]\nSpeakFrenchWords=false\n"));
+    EXPECT_TRUE(OptionsHold(QByteArrayLiteral("[Options]\nSpeakFrenchWords=false\n")));
     Restart();
     EXPECT_FALSE(dialog->wordSpeaker().IsOn());
     EXPECT_EQ(speaker->prepared, 0);
@@ -210,8 +292,8 @@
         } else {
             dialog->wordSpeaker().RetryKeeping(); // what the retry does, without waiting for it again
         }
-        EXPECT_FALSE(guard.message()->isVisible());
-        EXPECT_EQ(OptionsFileText(), QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n"));
+        EXPECT_FALSE(guard.message()->isVisible()) << "still told: " << guard.Text().toStdString();
+        EXPECT_TRUE(OptionsHold(QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n")));
     }
 }
 
@@ -232,7 +314,8 @@
         EXPECT_EQ(guard.Text(),
                   QStringLiteral("\"Speak French Words\" cannot be read from %1: pelko has no permission to read it, "
                                  "so it is off for now. Nothing is written there until it can be read.")
-                      .arg(Options()));
+                      .arg(Options()))
+            << guard.Text().toStdString();
         if (choose) {
             TurnOn();
             EXPECT_TRUE(guard.Text().startsWith(
@@ -242,11 +325,12 @@
                 << guard.Text().toStdString();
         }
         ASSERT_TRUE(QFile::setPermissions(Options(), QFile::ReadOwner));
-        EXPECT_EQ(OptionsFileText(), stored) << "not written over";
+        EXPECT_TRUE(OptionsHold(stored)) << "not written over";
         ASSERT_TRUE(QFile::setPermissions(Options(), QFile::ReadOwner | QFile::WriteOwner));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !guard.message()->isVisible(); }, 10 * SaveGuard::kRetryMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !guard.message()->isVisible(); }, 10 * SaveGuard::kRetryMs))
+            << "still told: " << guard.Text().toStdString();
         EXPECT_TRUE(dialog->wordSpeaker().IsOn());
-        EXPECT_EQ(OptionsFileText(), QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n"));
+        EXPECT_TRUE(OptionsHold(QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n")));
     }
 }
 
@@ -262,14 +346,16 @@
               QStringLiteral("\"Speak French Words\" cannot be read from %1: it is too large to be a file of pelko's, "
                              "so it is off for now. Choosing it keeps that file aside, never written over, and saves "
                              "the choice anew.")
-                  .arg(Options()));
+                  .arg(Options()))
+        << guard.Text().toStdString();
     TurnOn();
     EXPECT_EQ(guard.Text(),
               QStringLiteral("%1 could not be read (it is too large to be a file of pelko's), so it was kept beside it "
                              "as pelko-options.conf.unreadable and \"Speak French Words\" saved anew.")
-                  .arg(Options()));
+                  .arg(Options()))
+        << guard.Text().toStdString();
     EXPECT_EQ(QFileInfo(Options() + ".unreadable").size(), qint64 {64} << 30);
-    EXPECT_EQ(OptionsFileText(), QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n"));
+    EXPECT_TRUE(OptionsHold(QByteArrayLiteral("[Options]\nSpeakFrenchWords=true\n")));
 }
 
 // Without a voice the item is greyed out, and its tip says why and what to
@@ -300,8 +386,9 @@
         speaker->failureText = c.failure;
         speaker->remedyText = c.remedy;
         const MenuItem item = OpenMenu(true);
-        EXPECT_TRUE(item.found && !item.enabled && !item.checked) << c.tip.toStdString();
-        EXPECT_EQ(item.tip, c.tip);
+        EXPECT_TRUE(item.found && !item.enabled && !item.checked)
+            << "where the tip should be \"" << c.tip.toStdString() << "\", the item was " << item;
+        EXPECT_EQ(item.tip, c.tip) << '"' << item.tip.toStdString() << "\", not \"" << c.tip.toStdString() << '"';
         EXPECT_FALSE(dialog->wordSpeaker().IsOn());
     }
     // Chosen on a machine that had a voice: kept, but said nowhere and not claimed.
